The replacement for a regular expression can insert a group only as it was matched, so renaming user_id to USER_key is impossible. Let \U and \L put what follows in upper or lower case until \E, instead of inserting those three letters.

In `Replacement`, a backslash followed by a digit inserts a group, `\n` a line end and `\t` a tab, while any other character after a backslash stands for itself. A group therefore arrives with exactly the letters that were matched. If `(\w+)_id` matches `user_id`, the replacement `\U\1\E_key` gives `UuserE_key` today, because `\U` and `\E` are just the letters U and E. With the new behaviour it gives `USER_key`.

I keep the escape that is in force and the position in `result` where it began, and I convert that stretch when the next `\U`, `\L` or `\E` arrives or when the replacement ends. Converting each piece as it is appended looks simpler, but literal text is appended one byte at a time, so a character of several bytes would be split. Working on the finished stretch treats groups and literal text alike. I leave the conversion to `QString`, so that letters outside ASCII change too: `\L\0` on a match of `ÉA` gives `LÉA` now and `éa` afterwards.

A stretch that does not survive the round trip through `QString` stays as it is, because converting it would damage the user's bytes. A missing `\E` means that the case holds to the end, and `\E` with no case in force inserts nothing. An escaped backslash still protects the letter after it, so `\\U` continues to give `\U`. Anyone who writes `\U`, `\L` or `\E` to get the bare letter has to drop the backslash, and that is the one incompatibility. Upper case can also change the length in bytes, as `ı` becomes `I`, so whoever places the caret must use the size of the returned string, which is probably the case already.

Tests should pin down `USER_key`, a switch from `\U` straight to `\L`, an accented letter, a missing `\E`, the escaped backslash, and a group that is not UTF-8 and comes through unchanged. A plain search should also be checked, since its replacement is probably returned as typed before any escape is read.

@@ -76,6 +76,20 @@
     QString characters;
     bool single; // a byte is a character
 };
+
+// Puts what begins at 'start' in upper case for 'U' and in lower case for 'L'.
+void ChangeCase(std::string& text, size_t start, char letterCase)
+{
+    if (letterCase == 'E')
+        return;
+    const std::string bytes = text.substr(start);
+    const QString characters = QString::fromStdString(bytes);
+    // Bytes that do not survive a round trip would be damaged, so they stay as they are.
+    if (characters.toStdString() != bytes)
+        return;
+    const QString changed = letterCase == 'U' ? characters.toUpper() : characters.toLower();
+    text.replace(start, bytes.size(), changed.toStdString());
+}
 
 std::vector<std::string> GroupsOf(const QRegularExpressionMatch& match, const Line& line, const std::string& bytes)
 {
@@ -266,6 +280,8 @@
     // Indexed by SC_EOL_CRLF, SC_EOL_CR and SC_EOL_LF, which are 0, 1 and 2.
     constexpr const char* kEnds[] = {"\r\n", "\r", "\n"}; // as SC_EOL_... count
     std::string result;
+    char letterCase = 'E'; // the last of "\U", "\L" and "\E"
+    size_t caseStart = 0;  // where in the result it began
     for (size_t at = 0; at < with.size(); at++) {
         // A backslash at the very end is kept as it is.
         if (with[at] != '\\' || at + 1 == with.size()) {
@@ -273,8 +289,15 @@
             continue;
         }
         const char c = with[++at];
+        // "\U" and "\L" set the case of what follows, up to the next of them or "\E".
+        if (c == 'U' || c == 'L' || c == 'E') {
+            ChangeCase(result, caseStart, letterCase);
+            letterCase = c;
+            caseStart = result.size();
+            continue;
+        }
         // "\0" is the whole match and "\1" to "\9" are groups, with a missing group giving
-        // nothing. "\t" gives a tab, and any other character after a backslash stands for itself,
+        // nothing. "\t" gives a tab, and any character not named here or above stands for itself,
         // as "\\" does for "\".
         if (c >= '0' && c <= '9')
             result += static_cast<size_t>(c - '0') < found.groups.size() ? found.groups[c - '0'] : "";
@@ -283,6 +306,7 @@
         else
             result += c == 't' ? '\t' : c;
     }
+    ChangeCase(result, caseStart, letterCase);
     return result;
 }
 
